The number formatting tests promise more than they check. The one named for ignoring the locale only ever sets the "C" numeric locale, where printf also writes a point, so it would miss a formatter that follows the user's locale. It also leaves the process in that locale. Please check the point and comma texts under a locale with a decimal comma, skipping visibly where none is installed, and restore the previous locale afterwards. Infinite and NaN values and the direct point-to-comma conversion need checks too, since reports and drawn texts depend on these exact strings.

The test called AgreesWithPrintfOnManyValuesAndIgnoresTheLocale starts by setting LC_NUMERIC to "C" and then takes its expected texts from std::snprintf. That is right for comparing rounding, because printf has to write a point for the comparison to make sense. It says nothing about the locale, though: in "C" a formatter that follows the process locale and one that ignores it write the same characters. The second half of the test's name is therefore unproven. The header promises that FormatFixed is independent of the process locale, and a host application running in Portuguese is exactly where that promise would matter.

Take 1234.5 with one decimal. Under the present setup, a FormatFixed built carelessly on "%.*f" would give "1234.5", the same as a correct one, and the test would accept it. Under a locale with a decimal comma, that careless version gives "1234,5", while the documented result is still "1234.5". The new test expects "1234.5" from FormatFixed and "1234,5" from FormatFixedComma after the switch, so the two implementations no longer look alike. The value is above one thousand on purpose, because many comma locales also define a grouping separator, and none may appear in the text.

I keep the printf comparison in "C" and put the locale check in a test of its own. Running the whole comparison under a comma locale would mean repairing printf's output before comparing, which would bring a second conversion into the expected values. Fixed strings are simpler and state the contract directly. The existing test is then named AgreesWithPrintfOnManyValues, since that is what it establishes. Anyone who filters by the old test name has to use the new one.

Locale names differ between platforms, and a build machine may have none of them installed. UseCommaLocale therefore tries several names and accepts one only if snprintf really writes 0.5 as "0,5". The probe is needed because some C libraries accept a locale name without changing the decimal separator, so a non-null result from setlocale is not enough. If no name works, the test calls GTEST_SKIP with a reason. A silent pass would bring back the present problem, and a failure would blame the formatter for the machine's setup.

LC_NUMERIC belongs to the whole process, so changing it in one test can affect whatever runs later in the same binary. Today the "C" setting simply stays in force after the test. That is mostly harmless, since "C" is also the startup default, but leaving a comma locale behind would not be. NumericLocaleGuard copies the current name into a std::string, because the pointer setlocale returns may be overwritten by the next call, and it sets that name again in its destructor. A destructor also covers the early return of a failed ASSERT or a skip, which a restoring call on the last line would not.

The table of fixed values ends at 1e20 and holds only finite numbers, although the header states the texts for the others: "inf", "-inf" and "nan". Three more rows pin these. They contain no point, so the expected comma text equals the point text. For NaN I use quiet_NaN without a negative sign, because the header documents just "nan" and I don't want to assert anything about a signed one.

WithDecimalComma is declared as the one place where the decimal comma is made, yet the loop over the table compares only FormatFixed and FormatFixedComma. Each row already holds both spellings, so converting c.point and comparing the result with c.comma tests it on every row without new data. For 0.125 that means "0.12" becomes "0,12", and for 2.5 without decimals "2" stays "2". The loop's two existing expectations remain as they are, so a failure still shows whether the formatting or the conversion is wrong.

@@ -5,8 +5,37 @@
 
 #include <clocale>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace Commands = Kandelor::Commands;
+
+namespace {
+
+// Puts the process's LC_NUMERIC back when a test ends, also by a failed ASSERT or a skip.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() : before(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, before.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string before;
+};
+
+// Switches LC_NUMERIC to a locale under which printf writes a decimal comma; false when none is installed.
+bool UseCommaLocale() {
+    for (const char* name : {"pt_BR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "pt-BR", "de-DE"}) {
+        char probe[16];
+        if (std::setlocale(LC_NUMERIC, name) && std::snprintf(probe, sizeof probe, "%.1f", 0.5) > 0 &&
+            std::string(probe) == "0,5")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(TextFormat, FixedDecimalsAsPrintfRoundsThem) {
     struct Case {
@@ -24,14 +53,19 @@
         {1234.5, 1, "1234.5", "1234,5"}, // no digit grouping
         {8.99418, 2, "8.99", "8,99"},
         {1e20, 1, "100000000000000000000.0", "100000000000000000000,0"},
+        {std::numeric_limits<double>::infinity(), 2, "inf", "inf"},
+        {-std::numeric_limits<double>::infinity(), 2, "-inf", "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, "nan", "nan"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(Commands::WithDecimalComma(c.point), c.comma) << c.value;
         EXPECT_EQ(Commands::FormatFixed(c.value, c.decimals), c.point) << c.value;
         EXPECT_EQ(Commands::FormatFixedComma(c.value, c.decimals), c.comma) << c.value;
     }
 }
 
-TEST(TextFormat, AgreesWithPrintfOnManyValuesAndIgnoresTheLocale) {
+TEST(TextFormat, AgreesWithPrintfOnManyValues) {
+    const NumericLocaleGuard restoreLocale;
     std::setlocale(LC_NUMERIC, "C");
     char expected[512];
     for (int i = -2000; i <= 2000; ++i) {
@@ -44,6 +78,15 @@
     // The largest double is written whole rather than cut to a shorter, wrong number.
     std::snprintf(expected, sizeof expected, "%.*f", 2, 1.7976931348623157e308);
     EXPECT_EQ(Commands::FormatFixed(1.7976931348623157e308, 2), expected);
+}
+
+TEST(TextFormat, IgnoresALocaleWithDecimalComma) {
+    const NumericLocaleGuard restoreLocale;
+    if (!UseCommaLocale())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(Commands::FormatFixed(1234.5, 1), "1234.5"); // neither the locale's comma nor its grouping
+    EXPECT_EQ(Commands::FormatFixedComma(1234.5, 1), "1234,5");
+    EXPECT_EQ(Commands::FormatFixed(-0.01, 1), "-0.0");
 }
 
 TEST(TextFormat, Utf8OfHostText) {
